The voice list under an arrangement track card only moves well when its opening or closing runs undisturbed. If it is closed while still opening, it flashes to full opacity first. If it is opened again while still closing, it collapses to nothing and starts over. If the height it asks for changes while it opens, it grows to the old height and then jumps. A list on its way out also still accepts mouse clicks. Both kinds of reversal should carry on from the height and opacity on screen, an opening list should arrive at its current height, and a closing list should ignore the mouse.

The motion is set up in moveVoicePanel, which builds a QParallelAnimationGroup from two QPropertyAnimation objects, one on the panel's maximumHeight and one on the opacity of a new QGraphicsOpacityEffect. Their start values depend almost entirely on the opening flag. An opening list starts at height 0 and opacity 0.0, and a closing list starts at opacity 1.0. Only the closing height is taken from the widget, as the smaller of panel->height() and the full height. That is correct for a list at rest and wrong for one that is already moving.

Take a list that asks for 240 pixels and is closed 90 milliseconds into its 180 millisecond opening. The InOutQuad curve is at 0.5 there, so the list is about 120 pixels high with opacity 0.5. Under the present code the closing motion starts from 120 pixels, but the fresh effect is set to opacity 1.0, so the list brightens in a single frame before it fades. I want that motion to start from 120 pixels and 0.5.

The opposite reversal is worse. When syncVoicePanel finds a closing panel while the track is expanded again, it deletes that panel, makes a new one and calls moveVoicePanel with opening set to true. If the old panel was at 120 pixels and 0.5, the new one starts at 0 and 0.0, so everything below the card jumps up and is pushed down again. With the new code the replacement starts at 120 pixels and 0.5. Halfway through its own motion it reaches 180 pixels and 0.75.

The simplest idea for that second case is to keep the closing panel and turn it around. I decide against it, because the present code deliberately lets the closing one go at once and asks makeVoicePanel for a fresh widget, and other code may probably count on that. What the user sees is the height and the opacity, so it is enough to hand those two values from the old panel to the new one. The replacement policy stays as it is.

moveVoicePanel takes a panel and a flag, and its declaration lives in the header, which I leave alone. So I let the widget itself carry the starting point. A small VoicePanelStance holds a height and an opacity. voicePanelStance reads it from a panel, and placeVoicePanel applies it. syncVoicePanel reads the closing panel's stance before deleting it, places the new panel there, and the motion then reads the start from the panel it is given. A first opening uses a default stance of 0 and 0.0, so it looks the same as today.

Reading the stance needs some care. The opacity comes from the panel's QGraphicsOpacityEffect when it has one, and is 1.0 otherwise, which fits the finished handler removing the effect once the list is open. The height is the smallest of the actual height, the maximum height and the height the list asks for. The actual height keeps the present behaviour for a list the layout shows shorter than it asks for. The maximum height makes sure that a new panel with a minimum height of its own still begins at 0.

A new child widget has a default size that says nothing about the stance it should take over. Setting only its maximum height to 120 would leave its actual height at that small default, and the motion would then start too low. For that reason syncVoicePanel also resizes the new panel to the inherited height before it goes into the column layout. From then on the layout decides the geometry, as it does now.

The third problem is the fixed end value. fullHeight is computed once, before the motion starts. The comment in the finished handler already names a rescan and the text size as reasons for the list to change its size. If the list grows from 240 to 300 pixels halfway through, the animation still ends at 240, and then the maximum height is released and the last 60 pixels appear at once.

To follow that change, the motion has to look at the requested height on each step. Two property animations with stored end values are a poor fit, because the end value would have to be rewritten from outside while they run. I replace the group with one VoicePanelMotion derived from QVariantAnimation, which runs from 0.0 to 1.0 and computes both values in updateCurrentValue. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Simply interpolating towards the newest height would move the jump to the middle: at progress 0.5, a target that rises by 60 pixels shifts the result by 30. Instead the motion remembers the height and progress of its last step, and when the target changes it begins a new leg from there. In the example the leg starts at 120 pixels and progress 0.5. At progress 0.75 the list is at 210 pixels, and it ends at 300. When progress reaches 1.0 the motion takes the whole leg, so the end is exact and the division by the remaining progress is not evaluated. A closing motion always has target 0 and therefore keeps a single leg.

I keep the duration at kVoicePanelMotionMilliseconds for every motion, even when only part of the way is left. Scaling it with the distance is tempting, but a list closed right after it was opened has no distance to cover. Its duration would be zero, the motion would finish inside start(), and the closing panel would be gone before syncVoicePanel returns. Code that reads closingVoicePanel() or voicePanelMotion() after a close should still find both.

The last point is the mouse. TrackVoicePanel closes through its onPicked callback once a voice is picked, and a pick is one undo step. The fading list keeps receiving mouse events for the rest of the motion, so a double click can probably pick twice and, because the list is shrinking, perhaps a different voice. I set WA_TransparentForMouseEvents on the panel when it becomes the closing one. That covers its children as well, and it does not grey the list out the way disabling it would. The attribute never has to be cleared, because a closing panel is never reused. I leave the keyboard focus where it is, since moving it would affect more than this motion.

The rest of the lifecycle stays. The finished handler still releases the maximum height and removes the effect for an open list, and still deletes the closing panel. stopVoicePanelMotion works on a QAbstractAnimation, so it does not care about the concrete type. The motion holds the panel through a QPointer and does nothing on a step if the panel is gone. Heights are still truncated to whole pixels, so an undisturbed opening from 0 to 240 gives 120 at the midpoint, as before.

A test can drive all of this through voicePanelMotion() and setCurrentTime, without waiting for real time. It should stop an opening at 90 milliseconds, close it, and check that the opacity starts at 0.5 and not 1.0. It should reopen a half-closed list and check the new panel's maximum height and opacity against the old one's last values. It should also change the panel's size hint halfway, check that the next step does not jump, and check that the last one lands on the new height. Finally, it should check that childAt on the column no longer finds a closing list.

@@ -13,9 +13,8 @@
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +24,94 @@
 namespace {
 
 constexpr int kColumnInset = 6;
-// The voice list grows open (and shrinks shut) while it fades.
+// The voice list grows open (and shrinks shut) while it fades; it takes this
+// long from wherever it stands, also when it turns around on the way.
 constexpr int kVoicePanelMotionMilliseconds = 180;
+
+// Where a voice list stands on its way open or shut: the height it is given
+// and how opaque it is. A list not yet shown stands at nothing.
+struct VoicePanelStance {
+    int height = 0;
+    double opacity = 0.0;
+};
+
+// The height the list asks for now.
+int askedHeight(const QWidget &panel)
+{
+    return std::max({0, panel.sizeHint().height(), panel.minimumSizeHint().height()});
+}
+
+// Reads the stance off the list itself; one at rest has no fade and is opaque.
+VoicePanelStance voicePanelStance(const QWidget &panel)
+{
+    const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(panel.graphicsEffect());
+    return {std::min({panel.height(), panel.maximumHeight(), askedHeight(panel)}),
+            fade ? fade->opacity() : 1.0};
+}
+
+void placeVoicePanel(QWidget &panel, const VoicePanelStance &stance)
+{
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(panel.graphicsEffect());
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect(&panel);
+        panel.setGraphicsEffect(fade);
+    }
+    fade->setOpacity(stance.opacity);
+    panel.setMaximumHeight(stance.height);
+}
+
+// The list's way open or shut, from where it stands when the motion is made.
+// The height an opening list asks for is read at every step: when it changes
+// on the way (a rescan, the text size), a new leg leads from the height
+// reached to the one now asked for, in the time that is left.
+class VoicePanelMotion : public QVariantAnimation {
+  public:
+    VoicePanelMotion(QWidget *panel, bool opening, QObject *parent)
+        : QVariantAnimation(parent), m_panel(panel), m_opening(opening),
+          m_from(voicePanelStance(*panel)), m_target(targetHeight()),
+          m_legHeight(m_from.height), m_height(m_from.height)
+    {
+        setDuration(kVoicePanelMotionMilliseconds);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+  protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        if (!m_panel)
+            return;
+        const double progress = value.toDouble();
+        const int target = targetHeight();
+        if (target != m_target) {
+            m_target = target;
+            m_legHeight = m_height;
+            m_legStart = m_progress;
+        }
+        // The share of the leg that is done; at the end, all of it.
+        const double done = progress < 1.0 ? (progress - m_legStart) / (1.0 - m_legStart) : 1.0;
+        m_height = m_legHeight + static_cast<int>((m_target - m_legHeight) * done);
+        m_progress = progress;
+        const double endOpacity = m_opening ? 1.0 : 0.0;
+        placeVoicePanel(*m_panel,
+                        {m_height, m_from.opacity + (endOpacity - m_from.opacity) * progress});
+    }
+
+  private:
+    int targetHeight() const { return m_opening ? askedHeight(*m_panel) : 0; }
+
+    QPointer<QWidget> m_panel;
+    bool m_opening;
+    VoicePanelStance m_from;
+    int m_target;
+    // Where the present leg began, as a height and as progress.
+    int m_legHeight;
+    double m_legStart = 0.0;
+    // The last step.
+    int m_height;
+    double m_progress = 0.0;
+};
 
 bool songHasTrack(const MusicDocument &song, const QUuid &trackID)
 {
@@ -171,18 +256,28 @@
 {
     const bool open = m_model.expandedVoiceTrackID() == std::optional<QUuid>(m_trackID);
     if (open && !m_voicePanel && makeVoicePanel()) {
-        // Opened again while still closing: the closing one goes at once.
+        // Opened again while still closing: the closing one goes at once,
+        // and the new one carries on from where it stood.
+        VoicePanelStance from;
         if (m_closingPanel) {
+            from = voicePanelStance(*m_closingPanel);
             stopVoicePanelMotion();
             delete m_closingPanel;
         }
         m_voicePanel = makeVoicePanel()(m_view, m_trackID, m_column);
         if (m_voicePanel) {
+            placeVoicePanel(*m_voicePanel, from);
+            // The motion starts from the height the list has, not only from
+            // the most it may have.
+            m_voicePanel->resize(m_voicePanel->width(), from.height);
             m_columnLayout->insertWidget(1, m_voicePanel);
             moveVoicePanel(m_voicePanel, true);
         }
     } else if (!open && m_voicePanel) {
         m_closingPanel = m_voicePanel;
+        // On its way out the list takes no more clicks: the second one of a
+        // double click would pick again.
+        m_closingPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_voicePanel = nullptr;
         moveVoicePanel(m_closingPanel, false);
     }
@@ -201,27 +296,9 @@
 void ArrangementTrackRow::moveVoicePanel(QWidget *panel, bool opening)
 {
     stopVoicePanelMotion();
-    // The height grows from nothing to what the list asks for, or back.
+    // Polished, the list asks for the height it will be shown at.
     panel->ensurePolished();
-    const int fullHeight = std::max(panel->sizeHint().height(), panel->minimumSizeHint().height());
-    const int fromHeight = opening ? 0 : std::min(panel->height(), fullHeight);
-    auto *fade = new QGraphicsOpacityEffect(panel);
-    fade->setOpacity(opening ? 0.0 : 1.0);
-    panel->setGraphicsEffect(fade);
-    panel->setMaximumHeight(fromHeight);
-
-    auto *motion = new QParallelAnimationGroup(this);
-    auto *height = new QPropertyAnimation(panel, "maximumHeight", motion);
-    height->setStartValue(fromHeight);
-    height->setEndValue(opening ? fullHeight : 0);
-    auto *opacity = new QPropertyAnimation(fade, "opacity", motion);
-    opacity->setStartValue(opening ? 0.0 : 1.0);
-    opacity->setEndValue(opening ? 1.0 : 0.0);
-    for (QPropertyAnimation *part : {height, opacity}) {
-        part->setDuration(kVoicePanelMotionMilliseconds);
-        part->setEasingCurve(QEasingCurve::InOutQuad);
-        motion->addAnimation(part);
-    }
+    auto *motion = new VoicePanelMotion(panel, opening, this);
     m_voicePanelMotion = motion;
     const QPointer<QWidget> moved(panel);
     connect(motion, &QAbstractAnimation::finished, this, [this, motion, moved, opening] {
@@ -232,8 +309,8 @@
         if (!moved)
             return;
         if (opening) {
-            // Open, the list follows its own size again (a rescan, the text
-            // size) and draws without the fade's offscreen pass.
+            // Open, the list needs no height held for it any more and draws
+            // without the fade's offscreen pass.
             moved->setGraphicsEffect(nullptr);
             moved->setMaximumHeight(QWIDGETSIZE_MAX);
         } else if (moved == m_closingPanel) {
